Answers that go out in several steps can end up with a body that differs from the announced one. When the send buffer runs out of memory, a piece of a pulled body is lost but still counted as sent. A source that has grown since its size was announced puts surplus bytes on the wire. When a deferred handler writes a status and starts a further task, the answer is closed with an empty body before that task can write the real one. A pulled body should carry exactly the announced bytes, refused pieces should be offered again, and a further task should still be able to write the body.

HandleMoreData reads up to kPullPieceBytes from the source at m_pulled, adds the count to m_pulled and passes the bytes to engine_write. The position moves before the write and takes no account of its result. engine_write returns the number of bytes it appended, and that number is 0 when memory ran out. In that case m_pulled claims bytes that never entered the send buffer.

With the 40000-byte source from the existing comment, m_pulled goes 16384, 32768, 40000. Suppose engine_write returns 0 for the third piece of 7232 bytes. Today m_pulled still becomes 40000 and the call returns false, just as after a complete transfer. The peer has been given 32768 bytes of a body announced as 40000 and waits for the rest. A refusal on the second piece is worse in a different way, because the third piece then follows the first directly and leaves a hole in the middle of the body.

The cure is to let m_pulled advance only by what engine_write reports. In the same example it stays at 32768, and since 32768 is less than 40000 the call returns true. The engine raises its request for more output whenever the send buffer is empty, so the next event reads again at offset 32768. Read takes an explicit offset, which makes this repetition safe for any source that honours it. A partial count needs no special case, because the next read simply starts after the bytes that were accepted.

I considered setting m_failed when the write comes up short, as the code does for a source that ends early. That would give up a connection over a shortage that may be gone at the next event, and m_failed is meant for a source that did not deliver what it announced. Here the source has done its part, so trying again is the better answer. If memory never comes back, the connection's idle time-out probably ends the matter, though I have not confirmed how the engine counts idleness in that state.

The second weakness is the length passed to Read, which is always the full 16384. Nothing relates it to m_size. If the source announces 40000 bytes but has grown to 41000 by the time it is read, the third read starts at 32768 and returns 8232 bytes. All of them go out and m_pulled ends at 41000, which is 1000 bytes past the announced length. On a connection that stays open, the peer would take those bytes for the start of the next message.

I therefore limit the requested length to what is left of the announced size. NextPieceBytes gives 16384, 16384 and 7232 for the same source, so the third read cannot pick up the surplus, and m_pulled stops at 40000. Trimming the count after the read would also work, but it would fetch bytes only to throw them away. Asking for the right amount keeps the rule in one small function next to the piece size.

The end of the source needs the same care. The engine can ask for more output after the last piece while the request is still open, and today such a call reads again at the end offset. A source that has grown would then hand out new bytes. I return false as soon as SourceExhausted holds, before any read. An unchanged source gives the same result as now, since its read of 0 bytes at the end also leads to false. The one difference is that Read is no longer called there, so a source that fails only when read past its announced size no longer marks the connection as failed.

That early return also simplifies the check for a source that ends too soon. Once execution gets past it, m_pulled is below m_size, so a count of 0 always means that announced bytes are missing. The comparison with m_size in that branch becomes unnecessary, while the trace text and the failure result stay as they are. A negative count is still handled before this point, in the branch I leave alone.

ServerConnection::IsFinished needs no new condition, because it already refuses to finish while the source is not exhausted. What changes is the meaning of that test, which now rests on bytes that the send buffer has accepted. I state this in a comment there, because a later change that counted bytes at read time would bring the early finish back without any visible sign.

The deferred path has a similar fault. RunCompletedTask moves m_task out before calling WriteAnswer so that a task started inside the handler is kept. Yet once the request body has fully arrived, it calls Finish regardless. Finish sends an empty body when a status has been written without one. A handler that writes status 200 and starts a second task therefore gets its answer closed with length 0, and when the second task writes the body, it breaks the writer's requirement that no body exists yet, which is fatal.

After WriteAnswer, a non-null m_task can only be such a new task, because the old one has been moved into the local pointer. Returning at that point leaves the writer open, and the second task's own pass through RunCompletedTask finishes it. The data source is still picked up before the return, so a source written by the first handler is not forgotten. A handler that starts no further task reaches Finish under the same body condition as before.

Tests should cover a 40000-byte source that yields more than it announced and check that exactly 40000 bytes go out, with one more call afterwards adding none. Another should make engine_write refuse a piece and check that the same offset is read again and HasFailed stays false. A source that ends early must still fail. For the deferred path, a handler that writes a status and starts a second task should lead to one answer carrying the second task's body. A second task that writes no body should still lead to an empty one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of HTTP exchanges that last longer than one engine event. Connection feeds a
- * data source into the send buffer piece by piece, with m_pulled as its position. ServerConnection
- * adds the response writer and at most one deferred task, whose handler writes the answer once the
- * task has completed. ClientConnection holds an outgoing request until its response is delivered
- * or the object is destroyed, and ResponseContext reads that response straight from the engine
- * connection.
+ * data source into the send buffer piece by piece, never beyond the size the source announced.
+ * m_pulled is its position and counts the bytes that the send buffer has accepted.
+ * ServerConnection adds the response writer and at most one deferred task, whose handler writes
+ * the answer once the task has completed, or starts a further task that writes the rest of it.
+ * ClientConnection holds an outgoing request until its response is delivered or the object is
+ * destroyed, and ResponseContext reads that response straight from the engine connection.
  */
 #include "http/engine/connection.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 const long kPullPieceBytes = 16384;
+
+// The length to ask of the source next: a full piece, or what is left of the announced size. The
+// peer already knows that size, so bytes the source could give beyond it do not belong to the body.
+long NextPieceBytes(const DataSource& source, long pulled) {
+  const long left = source.m_size - pulled;
+  return left < kPullPieceBytes ? left : kPullPieceBytes;
+}
 }  // namespace
 
 // No source counts as exhausted, so an answer without pull output is not held back by this test.
@@ -27,17 +35,17 @@
 
 bool Connection::HandleMoreData() {
   BOOST_ASSERT(m_source != NULL);
+  // The engine may ask again after the last piece while the request is still open. A source that
+  // has grown in the meantime must not be read then.
+  if (SourceExhausted()) return false;
   char buffer[kPullPieceBytes];
-  const long count = m_source->Read(buffer, m_pulled, kPullPieceBytes);
+  const long count = m_source->Read(buffer, m_pulled, NextPieceBytes(*m_source, m_pulled));
   if (count < 0) {
     FC_TRACE(FC_TRACE_LIFE, "General", "ClientConnection::HandleMoreData: Failed to read at " << m_pulled);
     m_failed = true;
     return false;
   }
-  if (count > 0) {
-    m_pulled += count;
-    engine_write(m_conn, buffer, static_cast<size_t>(count));
-  } else if (m_pulled < m_source->m_size) {
+  if (count == 0) {
     // A source that ends before its announced size would leave the peer
     // waiting for bytes that never come: give up on the connection.
     FC_TRACE(FC_TRACE_ERROR, "General",
@@ -46,8 +54,13 @@
     m_failed = true;
     return false;
   }
-  // For a source of 40000 bytes read in full pieces, m_pulled goes 16384, 32768, 40000, and the
-  // third call returns false.
+  // The send buffer takes less than the piece, or nothing, when memory runs out. Only what it took
+  // counts as pulled; the rest is read again when the engine next asks for output.
+  const size_t accepted = engine_write(m_conn, buffer, static_cast<size_t>(count));
+  m_pulled += static_cast<long>(accepted);
+  // For a source of 40000 bytes read and accepted in full pieces, m_pulled goes 16384, 32768,
+  // 40000, and the third call returns false. If the third piece is refused, m_pulled stays at
+  // 32768 and that call returns true.
   return m_pulled < m_source->m_size;
 }
 
@@ -63,6 +76,8 @@
   // Bytes before this event plus those in it: 16384 + 16384 of a declared 40000 means that more of
   // the body is still to come. Without a body both sides are 0 and the test passes.
   if (c->block_offset + c->block_len < c->content_len) return false;
+  // This rests on the bytes the send buffer accepted, not on those read from the source, so a
+  // refused piece keeps the request open until it has been buffered after all.
   if (!SourceExhausted()) return false;
   return m_writer && m_writer->WroteData();
 }
@@ -90,8 +105,12 @@
   std::shared_ptr<AsyncTask> task = std::move(m_task);
   task->Handler().WriteAnswer(*m_writer);
   if (m_writer->GetDataSource() != nullptr) m_source = m_writer->GetDataSource();
+  // A task in m_task now was started from within WriteAnswer and may still write the body. Finish
+  // would send an empty body after a status alone, and the real one would then come second. The
+  // writer is finished when the new task has had its turn here.
+  if (m_task) return;
   const engine_connection* c = m_conn;
-  // While body blocks are still due, the writer is left unfinished.
+  // While body blocks are still due, the writer is left unfinished as well.
   if (c->block_offset + c->block_len >= c->content_len) m_writer->Finish();
 }
 
